When the piece tables and the line art disagree, the generator says nothing. A stream, hedge or trench frame that no piece code shows is drawn without its line. A bridge, column or paired road frame whose code joins no side comes out blank or incomplete. Report both cases on stderr, naming the frame and the piece codes concerned, while the generated art stays as it is.

Both lookups treat a failed match as an ordinary result. `WaterFrameJoins` walks codes 133 to 168 and falls through to `return 0` when none of them shows the frame. `RoadFrameOf` recognises the bridge, column and paired frames by number and returns their shape together with whatever `RoadPieceJoins` answers, even when that is 0. A mask of 0 means no sides, so there is no path to stamp. The page is then written with a hole in it, and the first sign of trouble is a missing piece on the map.

In `RoadFrameOf` a zero mask has two meanings, and only one of them is a fault. For a plain frame, the last line turns 0 into `kRoadNone`, which is how frames that hold nothing are expressed, so that path has to stay silent. For a frame listed by number, the shape promises a picture and 0 contradicts it. I therefore put the check in a small helper, `PieceFrameJoins`, which only the listed frames go through. It takes the frame and the source frame separately because a broken bridge borrows its sides from the bridge 6 or 8 frames earlier, and the message should name the code that was actually consulted.

Take frame 44, the broken form of bridge 38, and suppose code 974 has lost its entry in the piece table. At present the function returns `{kRoadBroken, 0}` and nothing is said. With the change it returns the same pair and prints "terrain lines: road frame 44 (broken bridge): piece code 974 joins no side". On the water side, if no code shows frame 22, the result is still 0, but stderr now says that no water piece code 133..168 shows frame 22.

I considered throwing or exiting instead. The page code calls the drawing functions for their images and has no visible contract for a failure, and pages are meant to be drawn side by side, so an exception could well escape on a worker thread and end the run without a useful message. Reporting and carrying on keeps every return value unchanged and lets one run show all the bad frames. The price is repetition: the lookup probably runs again for each zoom level and look, so one bad entry can print the same line several times. I accept that, since it only happens when the tables are broken, and suppressing duplicates would need shared state between threads.

I test only for a mask of 0. Demanding a particular number of sides would build an assumption about the piece table into the art code, and could raise false alarms. A test should pin down that frames 0 to 22 give a nonzero `WaterFrameJoins` without any output, and that a frame such as 23, outside the documented range, still returns 0 and now produces the message. The road report needs a piece table with a missing entry to trigger it, so it is harder to cover with the real data.

@@ -11,6 +11,7 @@
 #include "data/terraintypes.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -33,22 +34,33 @@
     int joins;
 };
 
+// The sides joined by a frame that always shows a piece, taken from the code of frame source (for
+// a broken bridge, the bridge it replaces). A code that joins no side is reported: the page would
+// otherwise be written with a blank bridge or a crossing without its bend, and no sign of it.
+int PieceFrameJoins(int frame, int source, const char* shows) {
+    const int code = kFirstRoadCode + source, joins = RoadPieceJoins(code);
+    if (!joins)
+        std::fprintf(stderr, "terrain lines: road frame %d (%s): piece code %d joins no side\n", frame, shows,
+                     code);
+    return joins;
+}
+
 // What a frame of the first half of a road page shows. The directions come from the map code's
 // piece table, so each graphic joins exactly the sides its piece code joins; the broken bridges
 // lie 6 frames (8 for the column bridges) after the bridges they replace.
 RoadFrame RoadFrameOf(int frame) {
     const int bridges[3] = {38, 39, 40}, columnBridges[2] = {42, 43}, columns[2] = {18, 19};
     for (int f : bridges) {
-        if (frame == f) return {kRoadBridge, RoadPieceJoins(kFirstRoadCode + f)};
-        if (frame == f + 6) return {kRoadBroken, RoadPieceJoins(kFirstRoadCode + f)};
+        if (frame == f) return {kRoadBridge, PieceFrameJoins(frame, f, "bridge")};
+        if (frame == f + 6) return {kRoadBroken, PieceFrameJoins(frame, f, "broken bridge")};
     }
     for (int f : columnBridges) {
-        if (frame == f) return {kRoadColumnBridge, RoadPieceJoins(kFirstRoadCode + f)};
-        if (frame == f + 8) return {kRoadBrokenColumn, RoadPieceJoins(kFirstRoadCode + f)};
+        if (frame == f) return {kRoadColumnBridge, PieceFrameJoins(frame, f, "column bridge")};
+        if (frame == f + 8) return {kRoadBrokenColumn, PieceFrameJoins(frame, f, "broken column bridge")};
     }
     for (int f : columns)
-        if (frame == f) return {kRoadColumn, RoadPieceJoins(kFirstRoadCode + f)};
-    if (frame == 47 || frame == 48) return {kRoadPaired, RoadPieceJoins(kFirstRoadCode + frame)};
+        if (frame == f) return {kRoadColumn, PieceFrameJoins(frame, f, "column")};
+    if (frame == 47 || frame == 48) return {kRoadPaired, PieceFrameJoins(frame, frame, "paired road")};
     const int joins = RoadPieceJoins(kFirstRoadCode + frame);
     return {joins ? kRoadLine : kRoadNone, joins};
 }
@@ -185,6 +197,10 @@
     for (int code = 133; code <= 168; code++)
         if (WaterPieceJoins(code) && StreamTileId((int16_t)code) % kTilesPerPage == frame)
             return WaterPieceJoins(code);
+    // Each frame of these pages should show a piece, so a frame without one means that the piece
+    // table or the tile numbering has changed under the art.
+    std::fprintf(stderr, "terrain lines: no water piece code 133..168 shows frame %d, so it gets no line\n",
+                 frame);
     return 0;
 }
 
